The status panel test writes its texts only after the language is set, so it never checks a text that is already in its field when the language changes. A workshop that switches language should not be left with a status line in the old one, or with a new text that its field cuts. Please cover this for a handful of link and home menu texts across English, Italian and Spanish, going back to English at the end. The test should also confirm that a plain text written over such a text survives the next language change.

The existing loop assigns `LinguaCorrente` first, then calls `TestiDellaRigaDiStato()`, and only afterwards writes each result with `ScrivoStato`. Every text it checks is therefore made in the language that is already current. No text is standing in a field at the moment the language changes and is then examined, so a status line left in the old language would go unnoticed here.

The program does have a contract for that moment. `ScrivoStatoNellaLingua` takes a function that makes the text, writes the result at once, and `RiscrivoStatiNellaLingua` makes it again after a language change while the field still shows it. This is the behaviour I want to pin down, together with the layout of the rewritten text, because a translation can be longer than the text it replaces.

Extending the existing loop is the first option I consider. It does not fit well, because that loop works on finished `QString` values, and a finished string cannot be made again in another language. Turning every entry into a function would change the whole collection for the sake of a few texts. A separate test with its own small table of field and text function keeps the two questions apart.

The new test needs the label behind a field, and so does the existing one, which finds it through a local table and a lambda. A third lookup by literal name stands in the lost-link test. I move the names to `NomiCampi` and the lookup to `EtichettaDelCampo`, so the three tests share one way of reaching a label. The names are indexed by `int(campo)`, exactly as the local table already is. `Campo::Segnalazione1` has the value 1, so it gives "Segnalazione1" both before and after, and the failure messages of the existing loop keep their field name.

For the texts I choose makers whose results the existing collection probably already covers in the same fields: `NON_COLLEGATO`, `COLLEGAMENTO_IN_CORSO`, the refusal of an erase and `OPZIONE_IN_ATTESA`. The erase refusal is the most demanding of the four, since it combines the step's words with the answer 71 02 01. The first three go to `Campo::Segnalazione` and the last to `Campo::Segnalazione1`. I leave the fault indicator out of this table, because its text depends on keys read from each language's file, and I would have to check that the same key exists in all three.

Each text is written once in English, and then the language moves to ITALIANO, to ESPANOL and back to ENGLISH without the text being written again by the test. I prefer this chain to three independent pairs. It also shows that a text which has been rewritten once is still recognised as made from the language files at the next change. With separate pairs, a rewrite that forgot the function after its first use would pass.

Take the `NON_COLLEGATO` entry as an example. Under the present lines, the Italian pass sets ITALIANO, makes the text in Italian and writes it, so the comparison with `TestoStato` says nothing about the English text that stood there before. Under the new lines, the English text is in the field, `LinguaCorrente` becomes ITALIANO, and only `RiscrivoStatiNellaLingua` touches the field. If that call did nothing, `TestoStato` would still return the English words while `testo()` returned the Italian ones, and the test would fail at that step, provided that the two translations differ.

That last condition deserves a check of its own. If the text functions returned the same words in every language, all the equalities would hold without anything having been rewritten. I therefore count the steps at which the field's text differs from the one before, and require the count to be above zero. I do not demand a difference for every text and language, because two languages may legitimately share a wording.

A correct `TestoStato` is not enough, since the label may show the text broken or shortened. After each change I join the label's lines with a blank and compare the result with the full text, require an empty tooltip, allow at most one line break, and ask `DifettiImpaginazione` about the panel. At the end the window's minimum width must still be within `Schermo`. I do not repeat a check on brackets here, because the way a given text is broken should not depend on which call wrote it, and this test is about the rewrite.

The opposite case matters just as much. Once another text has been written over a translated one, a language change must not bring the old one back. So after the chain I write "OK" with `ScrivoStato`, set ITALIANO and rewrite again. The field must still hold "OK". A rewrite that ignored what the field now shows would put the Italian text of the previous entry there, and a working link would be described by a message that no longer applies.

The language is a program-wide variable, so the new test saves it at the start and restores it at the end, as the existing one does. I use `EXPECT` for the comparisons inside the chain, so a wrong text does not leave the function before that restore. Inside the loop, only a missing label stops the test early, since later lines dereference it. The font has to be fixed before anything is measured, so I repeat the `FissoCarattere()` assertion and the event processing that follows it.

The existing assertions stay as strict as they are: the main loop still requires a label for each field, and the short "OK" text must still come back on one line. The lost-link test looks at the same label for its red background, only through the shared lookup. The comment at the head of the tests gains a sentence about the language change, so that it describes what they now cover.

@@ -2,6 +2,8 @@
 // the main window keeps to the 1024 px screen of a workshop laptop, and each
 // field shows its text whole, on two lines where one is not enough, broken
 // between words and never inside the brackets of an answer's code or bytes.
+// A text that stands in its field while the language changes is written again
+// in the new language, and shows whole there too.
 #include "tests/app/program_fixture.h"
 #include "tests/layout/layout_check.h"
 
@@ -47,6 +49,14 @@
     Campo campo;
     QString testo;
 };
+
+// The names of the fields' labels in the status panel, in the order of Campo.
+constexpr const char* NomiCampi[] = {"Segnalazione", "Segnalazione1", "SegnalazioneDiagnosi"};
+
+QLabel* EtichettaDelCampo(MDISeqF& finestra, Campo campo)
+{
+    return finestra.BoxMessaggi()->findChild<QLabel*>(QLatin1String(NomiCampi[int(campo)]));
+}
 
 // Every text the link, the processes, the home menu and the fault indicator
 // write into the status fields that can be long, in the current language,
@@ -147,10 +157,6 @@
     ASSERT_TRUE(FissoCarattere()) << "fonts-dejavu-core is not installed";
     QApplication::processEvents();
     const QString lingua = LinguaCorrente;
-    const std::pair<Campo, const char*> campi[] = {
-        {Campo::Segnalazione, "Segnalazione"}, {Campo::Segnalazione1, "Segnalazione1"},
-        {Campo::SegnalazioneDiagnosi, "SegnalazioneDiagnosi"}};
-    auto etichetta = [this](const char* nome) { return finestra->BoxMessaggi()->findChild<QLabel*>(QLatin1String(nome)); };
     for (const char* l : {"ENGLISH", "ITALIANO", "ESPANOL"}) {
         LinguaCorrente = QString::fromLatin1(l);
         const std::vector<Testo> testi = TestiDellaRigaDiStato();
@@ -162,11 +168,11 @@
             if (visti.contains({int(campo), testo}))
                 continue;
             visti.insert({int(campo), testo});
-            const char* nome = campi[int(campo)].second;
+            const char* nome = NomiCampi[int(campo)];
             ASSERT_FALSE(testo.trimmed().isEmpty()) << nome;
             ScrivoStato(campo, testo);
             ASSERT_EQ(TestoStato(campo), testo);
-            const QLabel* e = etichetta(nome);
+            const QLabel* e = EtichettaDelCampo(*finestra, campo);
             ASSERT_NE(e, nullptr);
             // whole: every word, in order, broken only where a blank stood,
             // and inside its field
@@ -196,7 +202,57 @@
     }
     // the short text of a working link shows on one line again
     ScrivoStato(Campo::Segnalazione, QStringLiteral("OK"));
-    EXPECT_EQ(etichetta("Segnalazione")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(EtichettaDelCampo(*finestra, Campo::Segnalazione)->text(), QStringLiteral("OK"));
+    LinguaCorrente = lingua;
+}
+
+// A text made from the language files, standing in its field while the
+// language changes, is written again in the new one and shows whole there
+// too; a text written over it since is left as it stands.
+TEST_F(Programma, LaLinguaCambiataRiscriveInteraLaRigaDiStato)
+{
+    avvio(modello("QKS"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(FissoCarattere()) << "fonts-dejavu-core is not installed";
+    QApplication::processEvents();
+    const QString lingua = LinguaCorrente;
+    const std::pair<Campo, std::function<QString()>> testi[] = {
+        {Campo::Segnalazione, [] { return Segnalazione("NON_COLLEGATO"); }},
+        {Campo::Segnalazione, [] { return Segnalazione("COLLEGAMENTO_IN_CORSO"); }},
+        {Campo::Segnalazione, [] {
+             const TipoProcesso p = TipoProcesso::Cancellazione;
+             return TestoRifiutoPasso(p, CodiceFase(p, Fase::Cancellazione), TestoCancellazioneNonEseguita({0x71, 0x02, 0x01}));
+         }},
+        {Campo::Segnalazione1, [] { return Segnalazione("OPZIONE_IN_ATTESA"); }}};
+    int cambiati = 0;
+    for (const auto& [campo, testo] : testi) {
+        const QLabel* e = EtichettaDelCampo(*finestra, campo);
+        ASSERT_NE(e, nullptr);
+        LinguaCorrente = QStringLiteral("ENGLISH");
+        ScrivoStatoNellaLingua(campo, testo);
+        for (const char* l : {"ITALIANO", "ESPANOL", "ENGLISH"}) {
+            const QString prima = TestoStato(campo);
+            LinguaCorrente = QString::fromLatin1(l);
+            RiscrivoStatiNellaLingua();
+            const QString atteso = testo();
+            EXPECT_EQ(TestoStato(campo).toStdString(), atteso.toStdString()) << l;
+            const QStringList righe = e->text().split(QLatin1Char('\n'));
+            EXPECT_EQ(righe.join(QLatin1Char(' ')).toStdString(), atteso.toStdString()) << l;
+            EXPECT_LE(righe.size(), 2) << l;
+            EXPECT_TRUE(e->toolTip().isEmpty()) << l;
+            const QStringList d = DifettiImpaginazione(finestra->BoxMessaggi());
+            EXPECT_TRUE(d.isEmpty()) << l << ": " << d.join(QStringLiteral("; ")).toStdString();
+            cambiati += atteso != prima;
+        }
+        // written over, the old text does not come back with the language
+        ScrivoStato(campo, QStringLiteral("OK"));
+        LinguaCorrente = QStringLiteral("ITALIANO");
+        RiscrivoStatiNellaLingua();
+        EXPECT_EQ(TestoStato(campo).toStdString(), "OK");
+    }
+    EXPECT_GT(cambiati, 0) << "no text differs from one language to the next";
+    EXPECT_LE(finestra->minimumSizeHint().width(), Schermo);
     LinguaCorrente = lingua;
 }
 
@@ -217,7 +273,7 @@
         << "the link lost and sought again";
     EXPECT_EQ(TestoStato(Campo::Segnalazione1).toStdString(), "");
     EXPECT_NE(TestoStato(Campo::SegnalazioneDiagnosi).toStdString(), conteggio.toStdString());
-    const auto* e = finestra->BoxMessaggi()->findChild<QLabel*>(QStringLiteral("SegnalazioneDiagnosi"));
+    const QLabel* e = EtichettaDelCampo(*finestra, Campo::SegnalazioneDiagnosi);
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->palette().color(QPalette::Window), QColor(Qt::red)) << "no red field for a count nobody gave";
     ecu->setMute(false);
